When a tuning is loaded in StimmClass, the fallback to the default strings is spelled out four times, once for each way the data can be bad or empty. The rule that stored padding bytes are zero is written twice, once for loading and once for setting a single string. A later change could easily miss one of these copies. Please state the fallback once and the padding rule once. This is a cleanup only: accepted and refused data, return values, the resulting strings and the checksum must stay exactly as they are.

After the name table, Einlesen has four separate exits that call Standardstimmung. They cover a bad name table or string count, a count of zero, a short read of the strings, and a note that is too large. Three of them return false and the zero count returns true. The rule behind them is simple: unless there is at least one good string, the default tuning applies. A reader has to collect that rule from four blocks, and anyone adding another check has to remember the reset.

The second repetition is the padding. SaiteSetzen zeroes the three Fuellung bytes of the string it stores, and Einlesen does the same for each string it reads, with the same chained assignment. The reason is given only in SaiteSetzen: written bytes should carry nothing stray. StimmSaiteClass is stored byte for byte in chord-table files, and the checksum sums the bytes of each block, so leftover padding would affect the file as well as memory. I want that reason to sit next to a single implementation.

For the padding I prefer a small function in the anonymous namespace, zeroPadded, which builds a new StimmSaiteClass from Ton and Oktave and leaves Fuellung empty. SaiteSetzen then stores that copy and still applies its modulo 12 to the note. For example, a string with Ton 14, padding 1, 2, 3 and Oktave 1 is stored today as Ton 2, zero padding and Oktave 1, and the new lines give the same result. The reduction must stay out of the shared function, because Einlesen refuses a note of 12 or more and does not reduce it.

For the fallback, I let the existing ok variable carry the outcome through the whole read. It takes in the count and its range first, and then, if the count is positive, the string block and the note check. A single condition afterwards, not ok or a count of zero, resets the tuning and returns ok. That yields true for an empty tuning and false for damaged data, as the separate exits do now. The note check becomes notesValid, a short std::all_of over the strings read, which needs the algorithm header.

It would look shorter to call Standardstimmung at the start and simply return false on each failure. I decide against it, because a successful read with fewer than MaxSaiten strings currently leaves the later entries of m_saiten as they were, and an early reset would overwrite them. Whether anything depends on those entries would have to be checked, and a cleanup should not raise that question. Resetting only at the common exit avoids it.

The order of reads matters too, since readBlock feeds the running checksum. The count is still read only if the name table was good, because ok comes first in the condition. The strings are read only after a count from 1 to MaxSaiten, so a count of 7 is refused before the array of MaxSaiten entries is touched. I keep the explicit test for a positive count, so that an empty tuning still makes no further read and I need not rely on how readBlock treats a zero count.

One internal step does move. Take a count of 3 with notes 4, 14 and 9. Today the loop copies the first string into m_saiten, meets 14, which is not below KeinTon, resets to the default tuning and returns false. With the new lines notesValid fails before anything is copied, and the common exit then resets and returns false. The final state is the same, but validation and storing are now separate steps. With notes 4, 2 and 9, both versions store the three strings with zero padding, set m_anzahl to 3 and return true.

Tests should pin the outcomes, not the structure. Useful cases are a count of 0 returning true with the default tuning, counts of -1 and 7 returning false, a truncated string block, and a bad note in the last string, each followed by a check that the default tuning is back. A string with nonzero padding, both set through SaiteSetzen and read from a stream, should come back from SaiteLesen with Fuellung at zero. The existing checks that Einlesen refuses bad streams should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "theory/Stimm.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -25,6 +26,19 @@
         terminated = terminated || c == '\0';
     field[N - 1] = '\0';
     return terminated;
+}
+
+// The same string with its padding zeroed, so written bytes carry nothing stray.
+StimmSaiteClass zeroPadded(const StimmSaiteClass& saite)
+{
+    return {saite.Ton, {}, saite.Oktave};
+}
+
+// A single note of 12 or more makes the whole tuning invalid.
+bool notesValid(const StimmSaiteClass* strings, int count)
+{
+    return std::all_of(strings, strings + count,
+                       [](const StimmSaiteClass& saite) { return saite.Ton < KeinTon; });
 }
 
 } // namespace
@@ -67,11 +81,9 @@
 {
     if (n < 1 || n > m_anzahl)
         return;
-    m_saiten[n - 1] = saite;
-    // The note is reduced modulo 12 (14 becomes 2), and the padding is zeroed so written bytes
-    // carry nothing stray.
+    m_saiten[n - 1] = zeroPadded(saite);
+    // The note is reduced modulo 12 (14 becomes 2).
     m_saiten[n - 1].Ton = static_cast<std::uint8_t>(saite.Ton % 12);
-    m_saiten[n - 1].Fuellung[0] = m_saiten[n - 1].Fuellung[1] = m_saiten[n - 1].Fuellung[2] = 0;
 }
 
 bool StimmClass::SaiteZufuegen()
@@ -140,29 +152,19 @@
         ok = terminate(names[i].Langname) && ok;
     }
     std::int32_t count = 0;
-    if (!ok || !readBlock(in, &count, sizeof count) || count < 0 || count > MaxSaiten) {
-        // Names read so far stay, but the strings return to the default tuning.
+    StimmSaiteClass strings[MaxSaiten];
+    ok = ok && readBlock(in, &count, sizeof count) && count >= 0 && count <= MaxSaiten;
+    if (ok && count > 0)
+        ok = readBlock(in, strings, sizeof(StimmSaiteClass), static_cast<std::size_t>(count)) &&
+             notesValid(strings, count);
+    if (!ok || count == 0) {
+        // Names read so far stay, but the strings return to the default tuning. An empty tuning is
+        // not an error.
         Standardstimmung();
-        return false;
+        return ok;
     }
-    if (count == 0) {
-        Standardstimmung();
-        return true;
-    }
-    StimmSaiteClass strings[MaxSaiten];
-    if (!readBlock(in, strings, sizeof(StimmSaiteClass), static_cast<std::size_t>(count))) {
-        Standardstimmung();
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A single note of 12 or more rejects the whole tuning.
-        if (strings[i].Ton >= KeinTon) {
-            Standardstimmung();
-            return false;
-        }
-        strings[i].Fuellung[0] = strings[i].Fuellung[1] = strings[i].Fuellung[2] = 0;
-        m_saiten[i] = strings[i];
-    }
+    for (int i = 0; i < count; ++i)
+        m_saiten[i] = zeroPadded(strings[i]);
     m_anzahl = count;
     return true;
 }
